A generated subject-choice grade gets rooms and class sizes from fixed numbers, whatever its size. A large grade with few administrative classes receives those classrooms plus three spare rooms, which can be too few for the teaching classes that must meet in parallel. A very small grade gets a minimum class size of 10 even where fewer than 10 students take a course at a level. Make the room list and the minimum sizes follow the actual demand, so that the generated settings can be met. Where today's rooms and minimums already suffice, the result must stay identical.

The generator tallies, for each of the six courses, how many students take it as 选考 and how many as 学考. addSettings uses these totals to work out class counts, and from them the number of teachers. The rest of each setting ignores the demand. The room list is the administrative classrooms plus kExtraRooms, which is 3, and the minimum size is always 10. A setting can therefore ask for something that its own grade cannot supply.

Rooms are the first problem. Each student takes three of the six courses at each level and can attend one lesson at a time, so the teaching classes of a level need at least three blocks. If they fit into exactly three, at least one block holds a third of them, rounded up. Those classes meet in parallel and each needs its own room. addRooms never looks at this number.

Take 600 students in a grade with 4 administrative classes, and suppose the 选考 demand comes out as 390, 210, 336, 360, 210 and 294. At 50 students per class that is 8, 5, 7, 8, 5 and 6 classes, 39 in total, so 13 of them have to meet at once in three blocks. The matching 学考 demand of 210, 390, 264, 240, 390 and 306 gives 4, 8, 5, 5, 8 and 6 classes at 55 per class, 36 in total and 12 at once. The present addRooms lists 4 + 3 = 7 rooms. The new one takes the larger figure, 13, and adds 9 spare rooms to the 4 classrooms.

The minimum size is the second problem, at the other end of the scale. In a grade of 12 students, suppose 4 take 历史 as 选考 and 8 take it as 学考. Each level needs one class, yet both settings demand at least 10 students, so neither class can reach its minimum. With the new lines the minimums become 4 and 8. The teacher count is 2 before and after, because each level needs one teacher and one spare is added.

Capping the minimum at the demand is enough, and no finer rule is needed. With 10 or more students the planned classes always average at least 10: up to the maximum size there is one class holding everybody, and just above it there are two classes of about half the maximum, which is 25 or more. Only a demand from 1 to 9 makes the fixed minimum impossible, and then the single class must be allowed to be as small as that demand.

A demand of zero needs separate treatment. In a tiny grade it can happen that nobody takes some course at one of the levels. Capping blindly would then write a minimum of 0, which describes a class of nobody. smallestClass keeps the usual 10 in that case. I also keep the setting itself, so a grade still gets one setting per course and level and whatever reads the settings finds the same set as today.

The cause of the room problem is where the arithmetic sits. The class counts are local variables of addSettings, computed one course at a time, while addRooms runs before it and needs the sum over all courses. I could repeat the divisions inside addRooms, but then two places would have to agree on what a class count is. A planning step between addStudents and addRooms is cleaner: planCourses fills a CoursePlan per course, and both later steps read from it.

The plan also takes over the tally, so demand_ gives way to plans_, whose LevelPlan entries hold the students, the classes and the minimum size side by side. The paired constants for 选考 and 学考 become a two-row table, kLevels, so that planning, room counting and settings loop over the levels in the same way. All the values carry over: 10 and 50 students with 2 classes per teacher for 选考, and 10 and 55 with 3 for 学考. The hours still come from kGeneratedChosenHours and kGeneratedPassHours.

For the rooms I considered simply raising kExtraRooms. That would change the room list of every generated grade, while a sufficiently crowded grade would still run short. I also considered always putting three spares on top of the parallel classes, but that would alter grades that have enough rooms today. Taking the larger of three and the shortfall affects only grades where the classrooms plus three are fewer than the parallel classes. For example, if 6 classes meet at once in a grade with 6 classrooms, the shortfall is 0 and the list still ends at 走班教室3.

A third of the classes is a lower bound for a three-block timetable, and I treat it as such. Combinations are uneven, so the sectioning may put more classes into one block than into another, or spread a level over more blocks. How it does that has to be checked in the sectioning code. Still, with fewer rooms than this bound a three-block layout is ruled out from the start, so it is the right floor for the generator to guarantee.

The random sequence must not move, because the same seed is expected to give the same students. The new planning and room counting draw nothing from the engine. Students are still generated first, and teacher names are then drawn course by course in the same order and number, since the formula is still the larger per-level need plus one. The order of the settings also stays, with 选考 before 学考 for each course. Students and teachers therefore come out the same for any count and seed.

What a caller can notice is limited to two fields of the settings: a longer rooms list in a crowded grade, and a smaller minSize where the demand is between 1 and 9. The command line generates electives only for a positive count, and the program's tests mostly use fixed counts between 90 and 600. At such counts the minimums are very probably unaffected, and the rooms change only if the last grade has few classes for its number of students.

The order of the steps matters more than before. planCourses must follow addStudents, because it reads the tally, and addRooms must follow planCourses, because with empty plans it would see no classes and fall back to three spares without any error. The comment at the top describes the old dependency between addStudents and addSettings, so it has to state the new sequence. addRooms also loses its Grade parameter, which it never uses.

Tests should pin down three situations. For a crowded grade, the room list should be at least as long as a third of the classes implied by the requests, rounded up, at both levels. For a grade of about a dozen students, no setting with any demand should have a minSize above that demand, and a setting without demand should keep 10. For an ordinary grade, the rooms should be the classrooms plus exactly three and every minimum should be 10. Computing the demand from the students' requests keeps these checks independent of particular draws.

@@ -2,8 +2,9 @@
  * Builds a subject-choice grade inside the model's last grade. The grade gets random students with
  * weighted 3+1+2 combinations spread over its classes, rooms, newly created teachers, and one
  * setting per course and level. run() first clears the old electives and removes the six courses
- * from the grade and its classes. addStudents must run before addSettings, because addSettings
- * sizes teaching classes and teacher counts from the per-course demand that addStudents tallies.
+ * from the grade and its classes. addStudents tallies the demand per course and level, planCourses
+ * turns it into class counts, minimum sizes and teacher counts, and addRooms and addSettings write
+ * the result into the settings, so the steps must run in that order.
  * All draws come from one minstd_rand seeded by the caller, taken in call order.
  */
 #include "scheduler/electives_generator.h"
@@ -48,12 +49,39 @@
     {1, 2, 5, 3},
 }};
 
-constexpr int kChosenMinSize = 10, kChosenMaxSize = 50;
-constexpr int kPassMinSize = 10, kPassMaxSize = 55;
-// Used twice: to size how many teachers a course needs, and as each teacher's class allowance in
-// the settings.
-constexpr int kChosenClassesPerTeacher = 2, kPassClassesPerTeacher = 3;
-constexpr int kExtraRooms = 3;
+// How the teaching classes of one level are made.
+struct LevelRules {
+    ElectiveLevel level;
+    int hours;             // weekly lessons of each teaching class
+    int minSize, maxSize;  // students in a teaching class
+    // Used twice: to size how many teachers a course needs, and as each teacher's class allowance
+    // in the settings.
+    int classesPerTeacher;
+};
+// The plans below keep their levels in this order.
+constexpr std::array<LevelRules, 2> kLevels = {{
+    {ElectiveLevel::kChosen, kGeneratedChosenHours, 10, 50, 2},
+    {ElectiveLevel::kPass, kGeneratedPassHours, 10, 55, 3},
+}};
+constexpr std::size_t kChosenIndex = 0, kPassIndex = 1;
+
+// Every student takes three of the six courses at each level, so the classes of a level need at
+// least three blocks.
+constexpr int kCoursesPerLevel = 3;
+// Spare rooms a grade gets even when its own classrooms would do.
+constexpr int kFewestExtraRooms = 3;
+
+// What the demand for one course comes to at one level.
+struct LevelPlan {
+    int students = 0;
+    int classes = 0;
+    int minSize = 0;
+};
+
+struct CoursePlan {
+    std::array<LevelPlan, kLevels.size()> levels{};
+    int teachers = 0;  // shared by both levels
+};
 
 int ceilDiv(int a, int b) { return (a + b - 1) / b; }
 
@@ -79,8 +107,9 @@
         m_.electives.gradeName = grade.name;
         dropElectiveEntries(grade);
         addStudents();
-        addRooms(grade);
-        for (std::size_t c = 0; c < kElectiveCourses.size(); ++c) addSettings(static_cast<int>(c));
+        planCourses();
+        addRooms();
+        for (std::size_t c = 0; c < kElectiveCourses.size(); ++c) addSettings(c);
     }
 
 private:
@@ -131,18 +160,53 @@
                 const bool chosen = k == c.first || k == c.second || k == c.third;
                 // The other of 物理 and 历史 is a pass-level course too.
                 s.requests.push_back({kElectiveCourses[k], chosen ? ElectiveLevel::kChosen : ElectiveLevel::kPass});
-                // Index 0 counts 选考 students and index 1 counts 学考 students; addSettings reads
-                // these totals.
-                ++demand_[k][chosen ? 0 : 1];
+                // planCourses turns these totals into classes, minimum sizes and teachers.
+                ++plans_[k].levels[chosen ? kChosenIndex : kPassIndex].students;
             }
             m_.electives.students.push_back(std::move(s));
         }
     }
 
-    // The administrative classrooms and a few spare rooms.
-    void addRooms(const Grade&) {
+    // Turns the tallied demand into class counts, minimum sizes and teachers with a spare one.
+    void planCourses() {
+        for (CoursePlan& plan : plans_) {
+            // Example: 300 选考 students give 6 classes and need 3 teachers. 100 学考 students give
+            // 2 classes and need 1 teacher. The larger value plus a spare gives 4 teachers.
+            int needed = 0;
+            for (std::size_t l = 0; l < kLevels.size(); ++l) {
+                const LevelRules& rules = kLevels[l];
+                LevelPlan& level = plan.levels[l];
+                level.classes = ceilDiv(level.students, rules.maxSize);
+                level.minSize = smallestClass(level.students, rules);
+                needed = std::max(needed, ceilDiv(level.classes, rules.classesPerTeacher));
+            }
+            plan.teachers = needed + 1;
+        }
+    }
+
+    // Fewer students than the usual minimum make one class, which may then be as small as they
+    // are. A level nobody takes keeps the usual minimum.
+    static int smallestClass(int students, const LevelRules& rules) {
+        return students > 0 ? std::min(students, rules.minSize) : rules.minSize;
+    }
+
+    // The classes that meet in parallel when the fuller level is spread evenly over three blocks.
+    int classesAtOnce() const {
+        int most = 0;
+        for (std::size_t l = 0; l < kLevels.size(); ++l) {
+            int classes = 0;
+            for (const CoursePlan& plan : plans_) classes += plan.levels[l].classes;
+            most = std::max(most, ceilDiv(classes, kCoursesPerLevel));
+        }
+        return most;
+    }
+
+    // The administrative classrooms and spare rooms: as many as the parallel classes still lack,
+    // but at least kFewestExtraRooms.
+    void addRooms() {
         for (const SchoolClass* c : classes_) rooms_.push_back(c->name);
-        for (int i = 1; i <= kExtraRooms; ++i) rooms_.push_back("走班教室" + std::to_string(i));
+        const int extra = std::max(kFewestExtraRooms, classesAtOnce() - static_cast<int>(classes_.size()));
+        for (int i = 1; i <= extra; ++i) rooms_.push_back("走班教室" + std::to_string(i));
     }
 
     std::string newTeacher(const char* group) {
@@ -154,27 +218,20 @@
         return name;
     }
 
-    // One setting per level, shared teachers with a spare one.
-    void addSettings(int course) {
-        // Example: 300 选考 students give 6 classes and need 3 teachers. 100 学考 students give 2
-        // classes and need 1 teacher. The larger value plus a spare gives 4 teachers.
-        const int chosenClasses = ceilDiv(demand_[course][0], kChosenMaxSize);
-        const int passClasses = ceilDiv(demand_[course][1], kPassMaxSize);
-        const int teachers =
-            std::max(ceilDiv(chosenClasses, kChosenClassesPerTeacher), ceilDiv(passClasses, kPassClassesPerTeacher)) +
-            1;
+    // One setting per level, with the teachers and minimum sizes of the course's plan.
+    void addSettings(std::size_t course) {
+        const CoursePlan& plan = plans_[course];
         std::vector<std::string> names;
-        for (int t = 0; t < teachers; ++t) names.push_back(newTeacher(kGroups[course]));
+        for (int t = 0; t < plan.teachers; ++t) names.push_back(newTeacher(kGroups[course]));
         // Both levels share the same teacher names and room list, so each teacher may hold up to 2
         // 选考 and 3 学考 classes.
-        auto setting = [&](ElectiveLevel level, int hours, int minSize, int maxSize, int perTeacher) {
-            ElectiveSetting s{kElectiveCourses[course], level, hours, minSize, maxSize, {}, rooms_};
-            for (const auto& n : names) s.teachers.push_back({n, perTeacher});
+        for (std::size_t l = 0; l < kLevels.size(); ++l) {
+            const LevelRules& rules = kLevels[l];
+            ElectiveSetting s{kElectiveCourses[course], rules.level, rules.hours, plan.levels[l].minSize,
+                              rules.maxSize,            {},          rooms_};
+            for (const auto& n : names) s.teachers.push_back({n, rules.classesPerTeacher});
             m_.electives.settings.push_back(std::move(s));
-        };
-        setting(ElectiveLevel::kChosen, kGeneratedChosenHours, kChosenMinSize, kChosenMaxSize,
-                kChosenClassesPerTeacher);
-        setting(ElectiveLevel::kPass, kGeneratedPassHours, kPassMinSize, kPassMaxSize, kPassClassesPerTeacher);
+        }
     }
 
     SchoolModel& m_;
@@ -182,7 +239,7 @@
     std::minstd_rand rng_;
     std::vector<SchoolClass*> classes_;
     std::vector<std::string> rooms_;
-    std::array<std::array<int, 2>, kElectiveCourses.size()> demand_{};
+    std::array<CoursePlan, kElectiveCourses.size()> plans_{};  // in the order of kElectiveCourses
 };
 
 }  // namespace
